The periodic SSID credential sync ignores how the extenders hang behind each other. Agents are compared in registry order, so an extender can be renewed before those connected through it. An extender can also get its renew shortly after one it depends on was renewed, when its path may be down and the message is easily lost.

Within a pass, extenders farther from the controller should come first. An extender below a recently renewed one should wait on the retry list for its next check, but not be put off again and again for that reason.

The timer handler ends with a plain loop over `agents` that calls `sync_ssid_credential(a)` for each one. Nothing in that loop looks at the topology, so the order is simply the order of the vector. The decision to send is also local to one agent: the comment above `sync_ssid_credential` says that a differ verdict leads to a renew when `may_renew` is set and no recent renew could still be running. No condition there concerns the agents that sit between this one and the controller.

That matters because extenders can be chained. A renew makes an agent run its M1/M2 exchange again, and applying the result probably interrupts its BSSs, including the backhaul that other extenders use. A renew sent through such an agent at that moment can be lost. `send_autoconfig_renew` can still return 0 in that case, because the return value most likely covers only the local send. The code then records `ssid_renew_ms_[agent] = t`, and the downstream agent is treated as renewed although it may have received nothing.

The data needed to avoid this already exists. `map_ale_info_t` carries `depth`, which is 0 for the root and -1 for an ALE outside the tree, and `get_parent_ale_node` walks towards the root and returns null at the end. The renew times per agent are in `ssid_renew_ms_`. I can therefore solve this with helpers in the anonymous namespace and without any new member in `GraphMinder`.

The first part is the order of the pass. `order_deepest_first` pairs every agent with its tree depth, sorts by descending depth and writes the MACs back. I use a stable sort, so agents at the same depth keep their registry order, and a flat mesh behaves as it does today. An agent without an ALE, or with one outside the tree, has depth -1 and comes last. Nothing is known about what lies behind it, so there is no reason to move it ahead of the others.

The second part is a check just before the renew goes out. `latest_upstream_renew` goes through the parents of the agent's ALE and returns the newest time found in `ssid_renew_ms_`, or 0 when none of them has an entry. If that time is younger than `kSsidRenewHoldMs`, the agent goes on the retry list and the function returns its verdict, as the block just above it does. Reusing that constant seems right to me, because it already expresses how long an exchange may still be running.

The two parts depend on each other. With only the upstream check, a pass that met the upstream extender first would renew it and then hold everything below it, which would turn one pass into several. With only the ordering, an upstream extender renewed shortly before the pass, for instance from the retry list, would still endanger the renews of that pass. The ordering does not protect the downstream agent's whole exchange, since the upstream renew can follow almost at once. It only gets the renew itself out first, and a later comparison still finds an agent that did not come back in line.

I considered holding the agent for as long as any upstream renew is recent, without further conditions. That could starve an extender: if the upstream one never accepts the credentials and is renewed again and again, the agent below it might find a fresh upstream renew at every check. For this reason the new condition also requires that the agent is not yet in `ssid_retry_`. An agent already waiting there is not put off for its upstream again, so this hold postpones a renew by one check at most. `GraphMinder` describes the retry list as looked at when the next VAP report arrives, and such a report is also a sign that the path works.

Take extender A at depth 2 and extender B at depth 3 with A as its parent, registered in the order A, B, and let both differ with no recent renew. The present loop calls `sync_ssid_credential` for A and then for B, so A's renew leaves first. With the new order B is compared and renewed first, then A. Both renews still go out in the same pass, because B's check looks only at its parents and A's check does not look at B.

Now let A have an entry of 480000 in `ssid_renew_ms_`, and let the pass run at 500000 with B differing, absent from the retry list and not held by a renew of its own. The present lines send B its renew at 500000. With the new check, `upstream` is 480000 and the difference is 20000, which is below the 60000 of `kSsidRenewHoldMs`, so B is put on the retry list and the log says 20 sec. If B is checked again at 510000 and still differs, it is already in `ssid_retry_`, so the renew is sent. A first check at 540000 would not hold B at all, since the comparison is strict.

A multicast renew needs no handling in the upstream walk. `ConfigurationMinder` reports it through `note_autoconfig_renew` with the multicast address, and it concerns every agent directly, so the existing check on recent renews should cover it. A call with `may_renew` false should also be unaffected, because it is meant only to refresh the status and probably returns before the send, though I still have to check that. The root normally has no entry in `ssid_renew_ms_`, so reaching it in the walk adds nothing.

A test should build a chain of two vendor agents in the topology tree, register the upstream one first, and check that the downstream renew is sent first. A second case should note a unicast renew for the upstream agent, run a pass inside the hold time, and expect the downstream agent in `ssid_retry_list()` with `ssid_renews_sent()` unchanged. A repeated check inside the same hold time must then send the renew. Two agents at equal depth should keep their registry order. The comments on the timer handler and on `sync_ssid_credential` also have to change, since they state the order and the conditions for a renew.

@@ -3,7 +3,13 @@
 // and an agent that runs something else gets an autoconfiguration renew, after which it runs
 // its M1/M2 exchange again. Extenders that missed the renew of a VAP configuration change
 // (offline then, or the renew lost) or that lost their configuration come back in line.
+// Extenders can hang behind each other, so a pass takes the agents farthest from the
+// controller first, and an agent behind one that was renewed a moment ago waits for its next
+// check: its path may be down while the upstream agent runs its exchange.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -21,12 +27,43 @@
     Context* c = Context::instance();
     return c ? c->hkt_mgmt_minder : nullptr;
 }
+
+// Orders AGENTS by their depth in the topology tree, the deepest first; agents of the same
+// depth keep their order. Agents the stack does not know or that are outside the tree have
+// depth -1 and come last.
+void order_deepest_first(std::vector<MAC>& agents) {
+    std::vector<std::pair<int, MAC>> by_depth;
+    by_depth.reserve(agents.size());
+    for (const MAC& a : agents) {
+        const map_ale_info_t* ale = get_ale(a);
+        by_depth.emplace_back(ale ? ale->depth : -1, a);
+    }
+    std::stable_sort(by_depth.begin(), by_depth.end(),
+                     [](const std::pair<int, MAC>& x, const std::pair<int, MAC>& y) {
+                         return x.first > y.first;
+                     });
+    for (size_t i = 0; i < agents.size(); ++i)
+        agents[i] = by_depth[i].second;
+}
+
+// The latest time in RENEWS of an agent on the path from ALE (itself excluded) to the root of
+// the topology tree; 0 when none of them has one or ALE is outside the tree.
+int64_t latest_upstream_renew(const map_ale_info_t& ale,
+                              const std::unordered_map<MAC, int64_t>& renews) {
+    int64_t latest = 0;
+    for (const map_ale_info_t* up = get_parent_ale_node(&ale); up; up = get_parent_ale_node(up)) {
+        auto it = renews.find(up->al_mac);
+        if (it != renews.end())
+            latest = std::max(latest, it->second);
+    }
+    return latest;
+}
 }  // namespace
 
 // Vendor agents are the HKT nodes whose hkt_mac and agent_mac are both nonzero. All four
 // bookkeeping containers are pruned to those agents before the early returns below, so stale
 // entries go even when no credentials are configured. Only after that is each remaining agent
-// compared in turn.
+// compared in turn, the deepest in the topology tree first.
 void GraphMinder::on_ssid_sync_timer_expire() {
     HktMgmtMinder* h = hkt_minder();
     std::vector<MAC> agents;
@@ -62,13 +99,17 @@
         OZR_DEBUG(&logger_, "{}: no hkt_db_ssid_info to compare", __func__);
         return;
     }
+    // Downstream agents first: their renews leave before an upstream agent is renewed, and are
+    // not held back because of a renew of this same pass.
+    order_deepest_first(agents);
     for (const MAC& a : agents)
         sync_ssid_credential(a);
 }
 
 // Returns unknown until a credential table, a report time for the agent, its graph device and its
 // ALE info all exist. A differ verdict leads to a renew only when may_renew is set and no recent
-// renew could still be running.
+// renew could still be running. A recent renew of an agent upstream of it also puts the renew
+// off, but only for an agent that is not on the retry list yet.
 SsidSyncVerdict GraphMinder::sync_ssid_credential(const MAC& agent, bool may_renew) {
     const map_credential_config_t* table = map_get_m2_config();
     auto report = ssid_report_ms_.find(agent);
@@ -129,6 +170,17 @@
         ssid_retry_.insert(agent);
         return res.verdict;
     }
+    // An upstream agent that runs its exchange may interrupt the path to this one, and the renew
+    // would be lost. An agent already on the retry list is not put off again, so an upstream
+    // agent that is renewed over and over cannot keep the ones behind it waiting.
+    const int64_t upstream = latest_upstream_renew(*ale, ssid_renew_ms_);
+    if (upstream != 0 && t - upstream < kSsidRenewHoldMs && ssid_retry_.count(agent) == 0) {
+        OZR_INFO(&logger_, "{}: an agent upstream of {} got an autoconfig renew {} sec ago",
+                 __func__, agent.to_string(), (t - upstream) / 1000);
+        OZR_INFO(&logger_, "Add the ale {} to retry list", agent.to_string());
+        ssid_retry_.insert(agent);
+        return res.verdict;
+    }
     OZR_NOTICE(&logger_, "{}: send auto config renew to {}", __func__, agent.to_string());
     // A nonzero return counts as not sent; the agent stays in the retry set and no renew time is
     // recorded.
